Saving fails when a city or tuning file sits in a deep folder. The temporary file written beside it has a longer full path than the file itself, so a path that still fits Windows' 260-character limit leaves no room for the temporary one, and the save stops before a byte is written. Paths already past the limit cannot be saved to either. Saves should work in such deep folders, on local drives and network shares, whether the path given is relative or absolute. Players should not lose progress because of where their folder is.

The save puts a new file beside the old one and moves it over the old one. `temporaryName` builds the new file's name by putting a dot in front of the old name and a suffix with the process id, the attempt number and `.tmp` behind it. The temporary path is therefore always longer than the path it protects, and that is where the trouble starts.

Windows holds ordinary paths to `MAX_PATH`, which is 260 characters including the terminating null, so 259 are usable. A program can opt out through its manifest on recent versions, but nothing in these lines relies on that, and I assume the game does not do it. `CreateFileW`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW` all get the plain UTF-16 form of whatever the caller passed, so all of them are subject to the limit.

Take an absolute path of 250 characters, process 1234 and attempt 0. The file itself is within the limit and can be opened normally. The temporary path adds one dot and the 11 characters of `.1234.0.tmp`, which makes 262. `CreateFileW` refuses that, most likely with the error for a path that was not found, which is a misleading thing to tell a player whose folder plainly exists. With that process id, 247 characters is the longest path that can be saved on the first attempt.

A relative path does not escape this. `saves/city.sav` is short, but Windows resolves it against the current directory first and applies the limit to the result. A game installed in a deep folder can therefore fail with a very short argument, and nothing in that argument hints at the cause.

Shortening the temporary name is the obvious smaller remedy. It would recover a few characters for paths just under the limit but do nothing for those past it. It would also break the `.NAME.PID.ATTEMPT.tmp` shape that the comment says is shared with the other platforms, and that shape is what `clearLeftovers` searches for. Putting the temporary file in some other folder is worse, because the final move is only a single step when both files are on the same volume.

Windows has a proper answer in the extended form, where a path starts with `\\?\` and goes to the file system without the `MAX_PATH` check. The price is that Windows no longer tidies such a path: forward slashes, `..` and relative parts are not interpreted. Callers do pass paths like `no-such-dir/saved.ini`, so simply adding the prefix would break saves that work today. The path has to be made absolute first, and `GetFullPathNameW` does exactly that, including turning `/` into `\`.

So I resolve the path once, when a `Save` is constructed, and keep the result as a `std::wstring` in `target_`. With `C:\game` as the current directory, `saves/city.sav` becomes `\\?\C:\game\saves\city.sav`, and its first temporary name in process 1234 is `\\?\C:\game\saves\.city.sav.1234.0.tmp`. The 250-character path becomes 254 with the prefix and its temporary path 266, which is fine because the limit no longer applies to either.

Network paths need their own rule. `\\server\share\city.sav` must become `\\?\UNC\server\share\city.sav`; putting `\\?\` straight in front of the two leading backslashes gives a path that Windows does not understand. A path that already starts with `\\?\` is returned untouched, because whoever wrote it asked for it to be taken literally. One that resolves to the `\\.\` device form also stays as it is, since it names a device and not a file in a folder.

`GetFullPathNameW` has two meanings for its return value. If the result fits, it returns the length without the terminator; if not, it returns the size needed including the terminator. With the first buffer of `MAX_PATH` characters, a 300-character result gives 301, the string is resized to 301, and the second call returns 300. I loop on this because the current directory could change between the two calls and need still more room. Each pass that does not fit makes the buffer larger, so the loop ends.

When resolution fails, for example for an empty path, I hand back the original path and do not invent a new error. The calls that follow then treat it as they do at present and report whatever Windows says about it. This keeps the constructor free of a failure that it has no way to return.

Every step has to use the same form, or the feature only half works. If creation used the extended path but the destructor did not, a failed save would leave a temporary file that could not be deleted. So `temporary_` becomes a `std::wstring` too, and the destructor and `MoveFileExW` use the two stored strings directly. `clearLeftovers` takes the extended path for its search and for each deletion, joining the directory with `found.cFileName` as Windows returned it. Its `prefix` stays in UTF-8 because the entry name is converted to UTF-8 as well, so the prefix length still counts in the same units.

Resolving once has a second benefit. `BackgroundSave.cpp` runs saves away from the caller, and today each call resolves a relative path again for itself. If the current directory changed between creating the file and moving it, the two steps would look in different folders. With `target_` fixed at construction, all steps of one save agree. `target_` is also an owned copy, so only `fault_` still has to outlive the object, and the comment on the class should say so.

Two limits remain outside this change. The file system itself allows about 255 characters in one name, so an extremely long file name can still leave no room for the suffix, whatever the folder depth. Also, a save beyond 259 characters will now succeed, while the code that loads the file may still use ordinary paths; that needs checking separately. Callers keep passing the same UTF-8 `std::string` and get the same `SaveResult`.

A test should build nested folders until the target's full path is about 250 characters, save there twice, and check that both calls report `saved`, that the newest bytes are read back and that no `.tmp` file remains. At that length the result can still be read through an ordinary path, which keeps the test simple. A second case past 260 characters needs the extended form to create the folders and read the file. The existing expectations for `folder.ini` and `no-such-dir/saved.ini` should keep failing as before, since a directory in the way and a missing folder are still errors in the extended form.

@@ -2,6 +2,11 @@
 // the old one, written, flushed to the disk, then moved over it with
 // MoveFileExW, which replaces the old file in one step and returns only once
 // the move is on the disk.
+//
+// The new file's path is longer than the old one's, so a path that only just
+// fits in MAX_PATH (260 characters) would leave it no room. Every call here
+// therefore gets the path in its extended form, "\\?\C:\...", which Windows
+// does not hold to that limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,19 +18,57 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path made absolute against the current directory, with '/' turned into '\' and "." and ".."
+// worked out, or nothing when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator, so it is below room. Otherwise length
+    // is the room needed, terminator included, and the next round has it. Another thread may change
+    // the current directory in between, hence a loop and not just a second call.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// path in the extended form that is free of the MAX_PATH limit. Windows takes that form literally,
+// so the path is made absolute first:
+//   "C:\saves\city.sav"        gives "\\?\C:\saves\city.sav"
+//   "\\server\share\city.sav"  gives "\\?\UNC\server\share\city.sav"
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring network = L"\\\\";
+  // Already extended: meant literally, so it is not resolved again.
+  if (startsWith(path, extended)) return path;
+  const std::wstring full = fullPath(path);
+  // What cannot be resolved goes on as it is, and the calls that use it say what is wrong with it.
+  if (full.empty()) return path;
+  if (startsWith(full, extended) || startsWith(full, device)) return full;
+  if (startsWith(full, network)) return extended + L"UNC\\" + full.substr(network.size());
+  return extended + full;
+}
+
 // Index just past the last '/', '\' or ':', or 0 when there is none; "saves\city.sav" gives 6.
-std::size_t nameStart(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\:");
-  return separator == std::string::npos ? 0 : separator + 1;
+std::size_t nameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // ".NAME.PID.ATTEMPT.tmp" beside path, as on the other platforms.
-std::string temporaryName(const std::string& path, int attempt) {
-  char suffix[48];
+std::wstring temporaryName(const std::wstring& path, int attempt) {
   // With process 1234 and attempt 2, "saves\city.sav" becomes "saves\.city.sav.1234.2.tmp".
-  std::snprintf(suffix, sizeof suffix, ".%lu.%d.tmp", GetCurrentProcessId(), attempt);
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".tmp";
   const std::size_t start = nameStart(path);
-  return path.substr(0, start) + "." + path.substr(start) + suffix;
+  return path.substr(0, start) + L"." + path.substr(start) + suffix;
 }
 
 bool processRuns(DWORD pid) {
@@ -41,12 +84,13 @@
 
 // Removes the temporary files that killed saves of path left behind, when
 // the process that made them no longer runs.
-void clearLeftovers(const std::string& path) {
-  // For "saves\city.sav" the search pattern is "saves\.city.sav.*.tmp".
-  const std::string prefix = "." + path.substr(nameStart(path)) + ".";
-  const std::string directory = path.substr(0, nameStart(path));
+void clearLeftovers(const std::wstring& path) {
+  // For "saves\city.sav" the search pattern is "saves\.city.sav.*.tmp". The prefix is UTF-8 like
+  // the entries it is measured against below.
+  const std::string prefix = "." + toUtf8(path.substr(nameStart(path))) + ".";
+  const std::wstring directory = path.substr(0, nameStart(path));
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(toUtf16(directory + prefix + "*.tmp").c_str(), &found);
+  const HANDLE search = FindFirstFileW((directory + toUtf16(prefix) + L"*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string entry = toUtf8(found.cFileName);
@@ -61,20 +105,22 @@
       continue;
     // Files of this process and of pid 0 are never removed.
     if (pid == 0 || pid == GetCurrentProcessId() || processRuns(pid)) continue;
-    DeleteFileW(toUtf16(directory + entry).c_str());
+    DeleteFileW((directory + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // One save from start to end. The destructor closes a still-open handle and deletes the temporary
 // file unless rename cleared its name, so a failed step leaves the old file as it was and no
-// temporary behind. path_ and fault_ are references and must outlive the Save.
+// temporary behind. The path is resolved once, here, so every step works in the same folder even if
+// the current directory changes meanwhile. fault_ is a reference and must outlive the Save.
 class Save {
  public:
-  Save(const std::string& path, const SaveFault& fault) : path_(path), fault_(fault) {}
+  Save(const std::string& path, const SaveFault& fault)
+      : target_(extendedPath(toUtf16(path))), fault_(fault) {}
   ~Save() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!temporary_.empty()) DeleteFileW(toUtf16(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   }
   Save(const Save&) = delete;
   Save& operator=(const Save&) = delete;
@@ -83,12 +129,12 @@
   std::string create() {
     // An injected fault is an errno value, reported through strerror as a real failure would be.
     if (const int e = injected(SaveStep::Create)) return std::strerror(e);
-    clearLeftovers(path_);
+    clearLeftovers(target_);
     // CREATE_NEW refuses an existing name, so a taken name moves on to the next attempt number;
     // any other error stops at once, and 100 taken names give ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporaryName(path_, attempt);
-      file_ = CreateFileW(toUtf16(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      const std::wstring name = temporaryName(target_, attempt);
+      file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
         temporary_ = name;
@@ -126,7 +172,7 @@
 
   std::string rename() {
     if (const int e = injected(SaveStep::Rename)) return std::strerror(e);
-    if (!MoveFileExW(toUtf16(temporary_).c_str(), toUtf16(path_).c_str(),
+    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return winErrorText(GetLastError());
     // With the name cleared, the destructor no longer deletes what is now the saved file.
@@ -137,9 +183,10 @@
  private:
   int injected(SaveStep step) const { return fault_ ? fault_(step) : 0; }
 
-  const std::string& path_;
+  // Both paths are in the extended form, ready for Windows' calls.
+  const std::wstring target_;
   const SaveFault& fault_;
-  std::string temporary_;
+  std::wstring temporary_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
